The looks that the kit's rules hand to the widgets are made of bare numbers and colour tokens buried in branches. The 300 and 500 ms latency limits, the dimming of a badge, the badge fills, the entrance stagger, the metric precision and the card border margin each sit in a different function. The untested tone, the neutral ink and the stopped look are written twice, so tuning one copy silently leaves the other behind. Gather those scattered values so each is set once and easy to find, with misordered latency limits caught at build time. Results must stay exactly as they are.

The functions in KitRules are small, but the values they return are design decisions, and those decisions are spread through the branches. To change how a slow latency looks I have to read latencyStyle, to change how a badge dims I have to read latencyBadge, and to change how a list staggers I have to read entranceDelay. None of the numbers there has a name, so the comments beside them carry the meaning and have to be kept in step by hand.

The repeated values are the more serious part. When no latency is given, latencyStyle returns DS::ColorToken::ink3, and latencyBadge then ignores that tone and writes ink3 again for the same case. The neutral ink, ink2, appears in pillTint for a pill that is off and again in statusBadge for a badge without a tone. In stateLook, the look of RunState::stopped is written in its case and once more after the switch. Nothing ties the two copies together in any of these pairs.

I want one section at the top of the namespace that holds the values, with functions that only apply them. An unnamed namespace fits, because these are implementation details and the functions' signatures do not need to change. The widgets keep calling KitRules::latencyBadge, pillTint, statusBadge and the rest exactly as they do now.

I considered putting the values beside the design tokens in DesignSystem.h, where the springs already live. That would publish numbers which belong to single rules, and it would make every user of the tokens rebuild whenever one of them is tuned. I also considered a named constexpr inside each function. That would name the numbers, but it would not help with ink2, which two functions share, and the values would still be scattered.

The latency limits deserve more than two constants. Today they are a chain of comparisons: below 300 is ok, below 500 is warn, and anything else is fail. I turn this into a short array of grades, each with an exclusive upper limit and a tone, and a helper that returns the tone of the first grade whose limit lies above the latency. A latency that no grade covers gets slowLatencyTone. A further grade then costs one row instead of another branch.

An ordered table brings one new way to go wrong. If somebody adds a row with a lower limit after a higher one, the search never reaches it, and nothing at run time would show the mistake. A static_assert with std::ranges::is_sorted over belowMs rejects such a table at compile time. The grades are constexpr, so this costs nothing when the program runs, and the algorithm header is already included. The defaulted comparison operators in KitRules.h already require C++20, so the ranges form is available.

The failed tone and the slow tone are both DS::ColorToken::fail today. I keep them as two constants all the same, because they answer different questions: one is for a test that gave no latency, the other for a latency that is too high. Merging them would force anyone who wants a softer colour for slow nodes to separate them again first.

In latencyBadge, the present code asks whether there is a latency for the dot, the text, the tone and the text opacity separately. I prefer to start from the look of a tested node, which takes its text and tone straight from latencyStyle, and then apply two adjustments. Without a latency, the dot goes, the text becomes the dash and the text is dimmed. While testing, the whole badge is dimmed and the retesting note is appended to the accessible name. The tone needs no adjustment, since latencyStyle already supplies the untested one.

Two inputs show that the results hold. For a latency of 499 with testing true, the present lines give the text "499 ms" in warn, a dot, a text opacity of 1.0, an opacity of 0.5, and an accessible name made of "499 ms" and KitTexts::retesting. Under the new lines, 499 is not below 300 but is below 500, so the tone is warn again, and only the testing adjustment applies, which gives the same six fields. For an absent latency with testing false, both versions give no dot, the dash in ink3, a text opacity of 0.7, an opacity of 1.0 and KitTexts::untested as the accessible name.

For stateLook I leave the switch in place. A table indexed by RunState would look uniform next to the latency grades, but compilers can warn when a switch over an enum misses one of its values, and a table would lose that. It is enough to let the stopped case break out of the switch and share the return after it. A value outside the enum still ends at that same return, with the off tone, the "power" symbol and no pulse, so the comment there has to mention both ways of reaching it.

The pill tints and the neutral status badge can be whole constexpr objects, because PillTint and StatusBadgeLook hold nothing but a token and a bool or a double. Both offPill and neutralBadge take their colour from one neutralTone. The order in pillTint stays, with warning tested before on. A badge with a tone still needs that tone from the caller, so only its fill opacity of 0.1 becomes a constant. The latency texts stay in KitTexts and are read inside the functions, which keeps QString objects out of the constants and avoids any question of initialisation order.

The remaining places are plain substitutions. The entrance delay is still the clamped index multiplied by 0.035, with the same operands in the same order, so the double that comes out is identical. Index 6 and index 9 both give 0.21 s, and a negative index gives 0. Motion.cpp turns that into whole milliseconds, so 210 ms stays 210 ms. In metricText only the upper bound of the precision gets a name, and the 400-character buffer stays, since it leaves ample room beyond the 309 digits of the largest double.

In insideCardFill the margin of 1.5 is already named, but only locally. It belongs with the other values because it depends on how the card's hairline is drawn: if that border ever becomes thicker, the margin must grow with it. Surfaces.cpp uses the result to decide how a card is painted, probably as a shortcut for areas that show only the plain fill, so a wrong margin could show up as a damaged border. The shrunk rectangle and the reduced radius are computed from the same value as before.

Since no result is meant to change, the tests should pin the boundaries rather than the new structure. For latencyStyle those are -1, 0, 299, 300, 499, 500 and an absent value. For latencyBadge they are the absent value with and without testing, and for pillTint the case where on and warning are both true. A RunState cast from an unlisted number should compare equal to the stopped look. Indices -1, 6 and 7 cover the entrance delay, and a request for four decimals covers the precision limit. The ordering of the grades needs no test, because a misordered table does not compile.

@@ -3,7 +3,9 @@
  * looks, test-all progress text, splitting error text, parsing and formatting numbers, entrance
  * delays, scroll inset and a test for points inside a rounded card. `latencyBadge` builds on
  * `latencyStyle`. `errorText` uses `detailRepeatsShown` to drop a detail that only repeats what is
- * already shown. Nothing keeps state between calls.
+ * already shown. The values that get tuned (latency grades, tones, opacities, the entrance stagger,
+ * the metric precision, the card's border margin) stand together at the top, apart from the rules
+ * that apply them. Nothing keeps state between calls.
  */
 #include "KitRules.h"
 
@@ -18,46 +20,106 @@
 
 namespace KitRules {
 
+namespace {
+
+// One grade of a measured latency: it covers the values below `belowMs` that no earlier grade
+// covers.
+struct LatencyGrade {
+    qint64 belowMs;
+    DS::ColorToken tone;
+};
+
+// Fastest first. Example: 299 is ok, 300 and 499 are warn. From the last limit on, the tone is
+// `slowLatencyTone`.
+constexpr LatencyGrade latencyGrades[] = {
+    {300, DS::ColorToken::ok},
+    {500, DS::ColorToken::warn},
+};
+static_assert(std::ranges::is_sorted(latencyGrades, {}, &LatencyGrade::belowMs),
+              "a grade with a lower limit than an earlier one would never apply");
+
+// A latency too high for any grade, a test that failed and a node not tested yet. Slow and failed
+// look alike today but are separate decisions.
+constexpr DS::ColorToken slowLatencyTone = DS::ColorToken::fail;
+constexpr DS::ColorToken failedLatencyTone = DS::ColorToken::fail;
+constexpr DS::ColorToken untestedLatencyTone = DS::ColorToken::ink3;
+
+// The dash of an untested badge, and any badge as a whole while its node is tested.
+constexpr double untestedTextOpacity = 0.7;
+constexpr double testingOpacity = 0.5;
+
+// The ink of a pill that is off and of a status badge without a tone of its own.
+constexpr DS::ColorToken neutralTone = DS::ColorToken::ink2;
+
+constexpr PillTint warningPill{DS::ColorToken::warn, true};
+constexpr PillTint onPill{DS::ColorToken::ok, true};
+constexpr PillTint offPill{neutralTone, false};
+
+// The neutral badge has a lighter fill than one with a tone.
+constexpr StatusBadgeLook neutralBadge{neutralTone, 0.08};
+constexpr double tonedWashOpacity = 0.1;
+
+// Each item of a list rises this many seconds after the one before it, up to the last staggered
+// index; the items beyond rise together with that one.
+constexpr double entranceStep = 0.035;
+constexpr int lastStaggeredIndex = 6;
+
+// The most decimals a metric shows.
+constexpr int maxMetricDecimals = 2;
+
+// How far a card's plain fill keeps from its edge: the hairline border and its anti-aliasing.
+constexpr qreal cardBorderMargin = 1.5;
+
+// The tone of a measured latency (not negative): the first grade whose limit lies above it.
+DS::ColorToken measuredLatencyTone(qint64 ms)
+{
+    for (const LatencyGrade &grade : latencyGrades) {
+        if (ms < grade.belowMs)
+            return grade.tone;
+    }
+    return slowLatencyTone;
+}
+
+} // namespace
+
 LatencyStyle latencyStyle(std::optional<qint64> latency)
 {
     if (!latency)
-        return {KitTexts::untested, DS::ColorToken::ink3};
+        return {KitTexts::untested, untestedLatencyTone};
     if (*latency < 0)
-        return {KitTexts::failed, DS::ColorToken::fail};
-    const QString text = QString::number(*latency) + QStringLiteral(" ms");
-    // Thresholds: below 300 is ok, 300 to 499 is warn, 500 and up is fail. Example: 299 gives "299
-    // ms" in ok, and 500 gives "500 ms" in fail.
-    if (*latency < 300)
-        return {text, DS::ColorToken::ok};
-    if (*latency < 500)
-        return {text, DS::ColorToken::warn};
-    return {text, DS::ColorToken::fail};
+        return {KitTexts::failed, failedLatencyTone};
+    return {QString::number(*latency) + QStringLiteral(" ms"), measuredLatencyTone(*latency)};
 }
 
 LatencyBadgeLook latencyBadge(std::optional<qint64> latency, bool testing)
 {
     const LatencyStyle style = latencyStyle(latency);
-    LatencyBadgeLook look;
-    look.dot = latency.has_value();
+    // A tested node, failed or not, shows its style as it is.
+    LatencyBadgeLook look{true, style.text, style.tone, 1.0, 1.0, style.text};
     // An untested badge shows a dash, no dot and dimmed text, but its accessible name keeps the
-    // untested text. Testing halves the whole badge's opacity and appends the retesting note.
-    look.text = latency ? style.text : QStringLiteral("—");
-    look.tone = latency ? style.tone : DS::ColorToken::ink3;
-    look.textOpacity = latency ? 1.0 : 0.7;
-    look.opacity = testing ? 0.5 : 1.0;
-    look.accessibleName = style.text + (testing ? KitTexts::retesting : QString());
+    // untested text. Its tone is the one `latencyStyle` gives.
+    if (!latency) {
+        look.dot = false;
+        look.text = QStringLiteral("—");
+        look.textOpacity = untestedTextOpacity;
+    }
+    // Testing dims the whole badge and appends the retesting note.
+    if (testing) {
+        look.opacity = testingOpacity;
+        look.accessibleName += KitTexts::retesting;
+    }
     return look;
 }
 
 StateLook stateLook(RunState state)
 {
     switch (state) {
-    case RunState::stopped: return {DS::ColorToken::off, QStringLiteral("power"), false};
+    case RunState::stopped: break;
     case RunState::starting: return {DS::ColorToken::warn, QStringLiteral("ellipsis"), false};
     case RunState::running: return {DS::ColorToken::ok, QStringLiteral("checkmark"), true};
     case RunState::failed: return {DS::ColorToken::fail, QStringLiteral("exclamationmark"), false};
     }
-    // Reached only by a value outside the enum's listed cases.
+    // Stopped; a value outside the enum's listed cases looks the same.
     return {DS::ColorToken::off, QStringLiteral("power"), false};
 }
 
@@ -65,10 +127,10 @@
 {
     // Warning wins over on.
     if (warning)
-        return {DS::ColorToken::warn, true};
+        return warningPill;
     if (on)
-        return {DS::ColorToken::ok, true};
-    return {DS::ColorToken::ink2, false};
+        return onPill;
+    return offPill;
 }
 
 bool takeoverControlEnabled(bool attached, bool workerRunning, bool canToggleTakeover)
@@ -164,10 +226,10 @@
 
 QString metricText(double value, int decimals)
 {
-    // Precision is clamped to 0–2, and negative, NaN or infinite values show as 0. Example:
-    // 3.14159 with 4 decimals gives "3.14". 400 chars fits the largest double in fixed notation
-    // (309 digits plus 2 decimals).
-    const int precision = std::clamp(decimals, 0, 2);
+    // Precision is clamped to at most `maxMetricDecimals`, and negative, NaN or infinite values
+    // show as 0. Example: 3.14159 with 4 decimals gives "3.14". 400 chars fits the largest double
+    // in fixed notation (309 digits, the dot and the decimals).
+    const int precision = std::clamp(decimals, 0, maxMetricDecimals);
     if (!std::isfinite(value) || value < 0)
         value = 0;
     char buffer[400];
@@ -177,8 +239,8 @@
 
 double entranceDelay(int index)
 {
-    // Index 0 waits 0 s; index 6 and beyond is capped at 0.21 s.
-    return std::clamp(index, 0, 6) * 0.035;
+    // Index 0 waits 0 s; `lastStaggeredIndex` and beyond share the longest delay.
+    return std::clamp(index, 0, lastStaggeredIndex) * entranceStep;
 }
 
 double pageScrollInset(const QList<double> &viewports, double outer)
@@ -195,19 +257,17 @@
 
 StatusBadgeLook statusBadge(std::optional<DS::ColorToken> tone)
 {
-    // Without a tone, the neutral ink at a lighter 0.08 fill.
     if (!tone)
-        return {DS::ColorToken::ink2, 0.08};
-    return {*tone, 0.1};
+        return neutralBadge;
+    return {*tone, tonedWashOpacity};
 }
 
 bool insideCardFill(const QRectF &card, qreal radius, const QRectF &area)
 {
     // The rounded rectangle is convex: an area is inside when its four corners are. The hairline
-    // border and its anti-aliasing stay outside the shrunk shape tested.
-    constexpr qreal border = 1.5;
-    const QRectF fill = card.adjusted(border, border, -border, -border);
-    const qreal r = std::max<qreal>(0, radius - border);
+    // border and its anti-aliasing stay outside the shape tested, shrunk by `cardBorderMargin`.
+    const QRectF fill = card.adjusted(cardBorderMargin, cardBorderMargin, -cardBorderMargin, -cardBorderMargin);
+    const qreal r = std::max<qreal>(0, radius - cardBorderMargin);
     if (area.isEmpty() || fill.isEmpty())
         return false;
     for (const QPointF &corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() }) {
